Listings whose lines end with "\r\n" are hardly coloured today. The return stays part of the line when its kind is decided, so a line of dashes is not recognised, a total does not end in a digit, and an empty line does not count as empty. Headers and totals therefore come out plain, and where a header is recognised, the return lies inside the colour. Such listings should get the same colours as ones with plain line feeds. The return should stay outside the colour, and the original line ends should be kept. Listings without returns must come out as before.

The colouring code treats "\n" as the whole line end. In `take`, the line handed to `kinds_.of` runs from `start` up to the line feed at `end`, and the line after it runs up to the line feed at `next`. If the text uses "\r\n", both views still carry a return as their last character. `finish` cuts its held text at the line feed in the same way.

That one extra character defeats the tests that decide the kind. A rule may hold nothing but the characters in "- ", so "----\r" is not a rule and the line above it is not a header. A total needs `std::all_of` over the number with `isDigit`, and "5\r" fails that because of the return. For rows, `inHeader_` becomes true again on `line.empty()`, and a line that holds only a return is not empty.

Take the fixed text "Name\r\n----\r\na\r\n" in one call to `take`. At present the first line is "Name\r" and the next one is "----\r". The next line is not a rule, so "Name\r" goes out plain. With the return split off, the kinds are decided on "Name" and "----", and "Name" is a header. It goes out as its colour sequence, "Name", the end of the colour and then "\r\n". The rule follows as "----\r\n", plain, and "a\r\n" stays held because the line after it is not complete yet.

For rows, take "A\r\n\r\nB\r\n" followed by `finish`. Today "A\r" is a header because `inHeader_` starts true, and the return ends up between the colour and its end. The next line is "\r", which does not start with a blank, so `inHeader_` turns false. The line "\r" is not empty and leaves it false, and "B\r" comes out plain. Under the new lines the middle line is empty, `inHeader_` becomes true again, and "B" is a header like "A". Each "\r\n" goes out after the colour has ended.

I could make the individual tests tolerant instead, for instance by adding the return to the characters that a rule may contain. That would need a separate exception for rules, for totals and for empty lines, and it would still leave the return inside the coloured text. The interface already says that `LineKinds::of` gets both lines without their ends, so the right place is the code that cuts the lines. The conditions in `LineKinds::of` can then stay as they are; I only extend the comment there, because the test for an empty line depends on that agreement.

Dropping the returns from the incoming text would be shorter, but it would change what the caller writes out. Colouring should add control sequences around a line and leave the text alone. So I keep the ending next to the text in a small struct, `EndedLine`, and write it back exactly as it came. Both members are views into the buffer, so splitting copies nothing. They stay valid in `take` because `left_` is only erased after the loop, and in `finish` because the local `left` outlives them.

`splitEnd` takes off one line feed if there is one, and then one return if there is one directly before it. It goes no further: for "x\r\r\n" the text is "x\r" and the ending is "\r\n". A return in the middle of a line also stays in the text. I do not want to guess at what such returns mean, and only the one that belongs to the line end gets in the way of recognising ordinary listings.

Text arrives in pieces, so a "\r\n" can be cut between two calls of `take`. This needs no extra state. A line is only cut once its line feed has been found, and by then the return before it is in `left_` as well. The search for line feeds and the meaning of `searched_` are not affected, since the positions in the loop are still those of the line feeds.

The end of the input needs a decision. What `finish` holds last has no line feed, but it may end with a return if the output stopped in the middle of a line end. I let `splitEnd` accept that too, so "Total rows: 5\r" is recognised as a total and its return goes out after the colour. The same holds for a rule that is cut off this way after a held header line. Nothing can follow after `finish`, so there is no risk of taking a return from the middle of a line for its end.

With this there are four spots that colour a text and then write its ending: one in `take` and three in `finish`. A second helper, `appendColored`, does that in one step, so that no spot can put the ending inside the colour by mistake. `finish` then builds one `out` string on both of its paths. If nothing is held, `splitEnd` yields two empty views, the kind is plain, and the result is the coloured form of an empty text, as it is now.

Listings with plain line feeds must not change. For them `splitEnd` yields the same text that the present substrings yield, and the ending is "\n", which is what `push_back` and `append` write today. With `Coloring::none`, `take` still returns the text before any splitting happens.

Tests should pin down a header above a rule, a total and a rows listing with an empty line, each with "\r\n", and compare the whole output so that the position of the return is checked. Feeding the same text in pieces of every size, down to one character, covers a line end that is cut in two. I would add a last line that ends in a lone return, and a line with two returns before the line feed, to fix that only one of them counts as part of the end.

@@ -3,6 +3,9 @@
  * buffers incoming text and gives out a line only once the line after it is also complete, since
  * LineKinds::of decides with the next line in view. finish gives out the rest. For rows, LineKinds
  * remembers whether the previous line belonged to a header.
+ *
+ * A line ends with "\n" or "\r\n". Its end takes no part in telling it apart and is not coloured,
+ * but goes out as it came in.
  */
 #include "vxshow/terminal/LineColors.h"
 
@@ -24,6 +27,25 @@
            line.find_first_not_of("- ") == std::string_view::npos;
 }
 
+/// A line, apart from what ends it.
+struct EndedLine {
+    std::string_view text;
+    std::string_view ending; ///< "\n" or "\r\n"; "\r" or empty if the input stops before the "\n"
+};
+
+/// Splits `whole`, which is one line with its end, if it has one.
+EndedLine splitEnd(std::string_view whole) {
+    auto size = whole.size();
+    if (whole.ends_with('\n')) {
+        --size;
+    }
+    // Only one return belongs to the end. Any other one stays in the text.
+    if (whole.substr(0, size).ends_with('\r')) {
+        --size;
+    }
+    return {whole.substr(0, size), whole.substr(size)};
+}
+
 /// "Total Mac Addresses for this criterion: 5". A row has a number or an address before its last
 /// cell, so no name makes it look so.
 bool isTotal(std::string_view line) {
@@ -37,6 +59,12 @@
     // rows: 3" is not a total.
     return !number.empty() && std::all_of(number.begin(), number.end(), isDigit) &&
            std::none_of(words.begin(), words.end(), isDigit);
+}
+
+/// Appends `line` to `out`, with its text in the colour of `kind` and its end outside of that.
+void appendColored(std::string& out, EndedLine const& line, Kind kind) {
+    out.append(colored(line.text, kind));
+    out.append(line.ending);
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     case Coloring::rows:
         bool const isHeader = inHeader_;
         // inHeader_ starts true, so the first line is a header. An empty line starts a new header,
-        // which continues while the next line is indented.
+        // which continues while the next line is indented. This relies on `line` coming without its
+        // end: a return left in it would make an empty line look like a row.
         inHeader_ = line.empty() || (inHeader_ && next.starts_with(' '));
         return isHeader && !line.empty() ? Kind::header : Kind::plain;
     }
@@ -77,10 +106,10 @@
             break;
         }
         std::string_view const all = left_;
-        out.append(colored(
-            all.substr(start, end - start),
-            kinds_.of(all.substr(start, end - start), all.substr(end + 1, next - end - 1))));
-        out.push_back('\n');
+        // Both with their line feeds, so that splitEnd sees the whole end.
+        auto const line = splitEnd(all.substr(start, end - start + 1));
+        auto const following = splitEnd(all.substr(end + 1, next - end));
+        appendColored(out, line, kinds_.of(line.text, following.text));
         start = end + 1;
         end = next;
     }
@@ -92,16 +121,21 @@
 
 std::string LineColors::finish() {
     std::string const left = std::exchange(left_, {});
-    auto const end = left.find('\n');
-    // Without a line end, what is held is the last line, and nothing follows it.
-    if (end == std::string::npos) {
-        return colored(left, kinds_.of(left, {}));
+    std::string_view const all = left;
+    std::string out;
+    auto const end = all.find('\n');
+    // Without a line feed, what is held is the last line, and nothing follows it.
+    if (end == std::string_view::npos) {
+        auto const last = splitEnd(all);
+        appendColored(out, last, kinds_.of(last.text, {}));
+        return out;
     }
-    std::string_view const all = left;
-    auto const line = all.substr(0, end);
-    auto const next = all.substr(end + 1);
-    auto out = colored(line, kinds_.of(line, next)).append("\n");
-    return out.append(colored(next, kinds_.of(next, {})));
+    auto const line = splitEnd(all.substr(0, end + 1));
+    // Has no line feed, but may have the return of one that never came.
+    auto const last = splitEnd(all.substr(end + 1));
+    appendColored(out, line, kinds_.of(line.text, last.text));
+    appendColored(out, last, kinds_.of(last.text, {}));
+    return out;
 }
 
 } // namespace vxshow::terminal
